When a data file has a syntax error, the log gives the line and column where parsing broke, and that is often far from the mistake. A forgotten closing bracket shows up at the end of the file or at some later bracket, and the author has to count brackets by hand to find what was left open.

If the error falls inside an object or array, the malformed-JSON message should also name that container by its JSON pointer and give the line and column where it opens. Errors outside any container should read as they do now, and the existing start of the message should stay intact.

On a syntax error, `Parse` logs the display name, a line and column derived from `errorPosition()`, and the parser's own text from `errorText()`. That position is where the parser gave up. For a wrong character it is usually the right place to look, but for a missing bracket it is not. The parser notices only when it meets a token that cannot follow, or when the input runs out, and by then the container that was left open may have started hundreds of lines earlier.

The builder already has most of what the message lacks. At the moment of the error, `m_Open` holds the chain of open containers, and `PointerOfNext` turns that chain into a JSON pointer. `parse_error` keeps only the position and the text, so the chain goes unused. The one thing the builder really does not know is where in the text each container opened, because the SAX callbacks for starting an object or array carry no offset.

For the pointer, I need the path to the innermost open container, not to the next value inside it. The loop in `PointerOfNext` computes this if it stops one level earlier, because it already uses `n.size() - 1` for an array that has an open element. I therefore let the loop take the number of levels to walk, in `PointerThrough`, and keep `PointerOfNext` as the call that walks all of them. Its result for existing uses is unchanged.

For the opening position, one option is to feed the parser through a counting iterator and record an offset on each start callback. That puts bookkeeping on every successful parse and depends on how far the lexer has read ahead. I prefer to scan the text again, only after an error. Everything before the offending token has been accepted, so the brackets there are balanced apart from those still open, and only string contents can mislead a scan. Skipping strings, including the character after a backslash, is enough.

The scan does not need a stack. It counts the current level and remembers the last bracket that brought the level to the wanted depth. A container at that depth which has since closed is overwritten when the next one opens, so the last one remembered is the one still open at the error. The scan stops before the offending character, so a stray bracket that caused the error is not counted.

Take `{"walk": {"frames": [1, 2}, "run": 3}` with the display name `t.json`. The parser breaks on the brace after the 2, so the message today starts with `t.json:1:26: malformed JSON (` and then gives the parser's text. With the new lines the start is the same, and the parser's text is followed by `; inside the array /walk/frames, which opens at 1:21)`. The reader is pointed at the bracket that was never closed.

The truncated input `{"clips": [{"name": "a"` shows the end-of-input case. The reported position is 1:24, one past the last character, which says nothing about what is missing. Three containers are open, so the depth is 3 and the pointer walks two levels, giving `/clips/0`. The message now adds that this object opens at 1:12. For a file that is only `tru` no container is open, the depth is 0, and the message is exactly what it is today.

Values left out for being nested too deeply need some care. While `m_Skipping` is above zero, the containers inside the left-out value are not in `m_Open`, so they have no pointer. I treat the left-out value itself as the container: the depth is `m_Open.size()` plus one, and walking all the open levels gives its pointer. The scan is asked for the same depth, so the pointer and the opening position describe the same value. The root container has an empty pointer, which would read badly in a sentence, so it is called the top-level object or array.

I put the addition inside the parentheses, after the parser's text. `JsonFile.h` documents the message as the name, line and column followed by `malformed JSON (...)`, and that description stays true, as does any check on the start of the message. It also remains one log entry at error level, so code that counts errors sees the same number. Callers such as the animation and input loaders act on the boolean result, which does not change.

A test should pin the two inputs above, checking both the pointer and the opening position. It should also cover an error directly in the root, a bare `tru` that gets no container text, and a string holding brackets and an escaped quote before the error, since that is where the scan could go wrong. An error inside a value nested past `kMaxDepth` is worth a case too, expecting the pointer of the left-out value and the position of its own bracket. A multi-line input would confirm that the opening line is counted separately from the error line.

@@ -34,11 +34,18 @@
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
     m_ErrorPosition = position;
     m_ErrorText = e.what();
+    // Inside a left-out value, that value is the container to name: nothing deeper has a pointer.
+    m_ErrorDepth = m_Open.size() + (m_Skipping > 0 ? 1 : 0);
+    if (m_ErrorDepth > 0) m_ErrorPointer = PointerThrough(m_ErrorDepth - 1);
     return false;
   }
 
   size_t errorPosition() const { return m_ErrorPosition; }
   const std::string& errorText() const { return m_ErrorText; }
+  /// Nesting depth of the container the error is in (1 is the top-level one); 0 outside any container.
+  size_t errorDepth() const { return m_ErrorDepth; }
+  /// JSON pointer of that container; empty for the top-level one.
+  const std::string& errorPointer() const { return m_ErrorPointer; }
 
  private:
   struct Level {
@@ -87,9 +94,11 @@
     else m_Open.pop_back();
     return true;
   }
-  std::string PointerOfNext() const {
+  std::string PointerOfNext() const { return PointerThrough(m_Open.size()); }
+  // Pointer of the value reached through the outermost `levels` open containers.
+  std::string PointerThrough(size_t levels) const {
     std::string p;
-    for (size_t i = 0; i < m_Open.size(); ++i) {
+    for (size_t i = 0; i < levels; ++i) {
       const Json& n = *m_Open[i].node;
       if (!n.is_array()) p = ReadContext::Child(p, m_Open[i].key);
       else p = ReadContext::Child(p, i + 1 < m_Open.size() ? n.size() - 1 : n.size());
@@ -104,6 +113,8 @@
   int m_Skipping = 0;  // depth inside a left-out value
   size_t m_ErrorPosition = 0;
   std::string m_ErrorText;
+  size_t m_ErrorDepth = 0;
+  std::string m_ErrorPointer;
 };
 
 void LineAndColumn(const std::string& text, size_t byte, int& line, int& column) {
@@ -119,6 +130,39 @@
   }
 }
 
+// Offset of the bracket that opens the container at this depth, among those still open at `end`.
+// The parser has accepted everything before `end`, so only strings can hold misleading brackets.
+size_t OpeningBracket(const std::string& text, size_t end, size_t depth) {
+  size_t opening = 0;
+  size_t level = 0;
+  bool inString = false;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++level == depth) opening = i;
+    } else if (c == '}' || c == ']') {
+      --level;
+    }
+  }
+  return opening;
+}
+
+// The part of a syntax error's message that names the container it is in; empty outside any container.
+std::string DescribeContainer(const std::string& text, size_t end, size_t depth, const std::string& pointer) {
+  if (depth == 0) return {};
+  const size_t opening = OpeningBracket(text, end, depth);
+  int line, column;
+  LineAndColumn(text, opening, line, column);
+  const std::string kind = text[opening] == '{' ? "object" : "array";
+  return "; inside the " + (pointer.empty() ? "top-level " + kind : kind + " " + pointer) +
+         ", which opens at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
 bool JsonFile::Parse(const std::string& text, const std::string& displayName, Json& out) {
@@ -135,9 +179,10 @@
   if (!ok) {
     // The position counts the character that broke the syntax.
     int line, column;
-    size_t at = builder.errorPosition();
-    LineAndColumn(text, at > 0 ? at - 1 : 0, line, column);
-    Log::Error("{}:{}:{}: malformed JSON ({})", displayName, line, column, builder.errorText());
+    const size_t at = builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0;
+    LineAndColumn(text, at, line, column);
+    Log::Error("{}:{}:{}: malformed JSON ({}{})", displayName, line, column, builder.errorText(),
+               DescribeContainer(text, at, builder.errorDepth(), builder.errorPointer()));
     return false;
   }
   out = std::move(doc);
